The ink check at the end of `ThePointerImageAndTheDemoFontComeFromTheGameTreesArchives` walks the whole presented frame. For each bright pixel it works out again where that pixel lies on the virtual screen and whether it falls in the word's box, although the box is the same for the whole frame. The cost grows with the amount of ink, so a brightly drawn frame is the slowest to judge. Please make the scan cheaper, with the same inside and outside counts and the same expectations, and pin down which frame pixels count as in the box, edges included.

The ink check reads every pixel of `text`, the picture taken from the renderer. A pixel whose low byte is below 80 is skipped. For any other pixel the loop divides `x` by `sx` and `y` by `sy`, compares the results with four bounds, and adds one to `inside` or `outside`. The bounds are 99 and `101 + textWidth` across, and 99 and `101 + lineHeight` down.

None of those bounds depends on the pixel. `textWidth`, `lineHeight`, `sx` and `sy` are all fixed before the loop starts, so the box is a fixed rectangle of frame pixels. The present code finds that rectangle again for each bright pixel. The inner loop also carries a `continue` and a choice between two counters, which makes it harder for a compiler to turn into a plain counting loop.

I should be fair about the size of the gain. Dark pixels already leave the loop before any division, so a frame with one short word on black pays for the arithmetic only on that word's ink. The cost is highest when much of the frame is bright, which is what a failing run looks like. Every pixel still has to be read, because the check says that there is no ink anywhere else. What can go is the repeated arithmetic and the branching around each read.

The way to do this is to find the box's edges in frame pixels once, as one run of columns and one run of rows. `sx` and `sy` are positive, so `float(x) / sx` never falls as `x` rises, and the columns that satisfy both bounds form one contiguous run. The same holds for the rows. A row outside the row run is then counted whole as outside. A row inside it splits into three parts: left of the box, the box, and right of it. Each part only needs a count of bright pixels.

I could compute the edges directly, by multiplying the bounds by the scale and rounding up or down. That is shorter, but multiplying and dividing floats can round differently, and a pixel exactly on an edge could then change sides. I prefer to step along the axis with the same division and the same inclusive comparisons that the loop uses today. The search makes at most about one division per column and one per row, however much ink the frame holds, and the classification follows from the same expressions.

Take a frame 1280 pixels wide and 960 high, so both scales are 2, with a `textWidth` of 50 and a `lineHeight` of 20. The virtual box is then 99 to 151 across and 99 to 121 down. Today a bright pixel at (250, 230) gives 125 and 115 and counts as inside, while one at (310, 230) gives 155 across and counts as outside. With the edges found first, the columns run from 198 up to but not including 303, and the rows from 198 up to but not including 243. Column 250 is in the run and column 310 is not, so both pixels land in the same counters as before.

The ends need care. The upper bound is inclusive in virtual units, while a half-open run of pixels is simpler to loop over, so the end has to be the first pixel past the bound. A box that reaches beyond the frame must stop at the frame's size. A box wholly beyond it must give an empty run, so that the left part covers the whole row and nothing is read out of range. If the upper bound were below the lower one, the run would also be empty, which matches the present comparisons, since no pixel could satisfy both.

Those rules deserve a case of their own, because the game test would hardly notice an edge that is off by one: the word's ink probably does not touch every side of the box. The case needs no game and no picture, only sizes and bounds. A scale of 1 and a scale of 3 put pixels exactly on both edges, a scale of 1.25 puts the edges between pixels, and two more inputs cover a box cut off by the frame and one past it. For 800 pixels at 1.25 and bounds 99 and 151, pixel 124 is the first in and 188 the last, so the end is 189. All the expected numbers follow from simple arithmetic that floats handle without doubt.

There is a larger cost that I leave alone. `DrawPictures` turns on the software rasterizer for the whole run, and that takes most of a run's time. Passing through the boot faster on the fake clock might save more, but it would change the timing under which the game starts and loads its archives, and that would have to be checked against the loads first. The scan can be improved without touching how the game runs.

The expectations stay as they are: more than 100 bright pixels inside and none outside, with the same threshold of 80. The comment at the top of the file describes tests that start the game, so it should also say that one case does not.

@@ -1,7 +1,8 @@
 // The game started from the assembled game tree: the archive loader makes sprites and
 // fonts of its archives, the menu archive's pointer image reaches the render API, text
 // in the demo font shows, and with the guide switch set the safe-area guides show in the
-// presented frame (each once the boot has finished, so that nothing else draws).
+// presented frame (each once the boot has finished, so that nothing else draws). The
+// pixel spans that the ink check counts by have a case of their own, without the game.
 #include "GameLoop.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/Font.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -39,6 +40,21 @@
         GlobalTopState::SetSafeAreaGuides(false);
     }
 };
+
+// A run of frame pixels along one axis, the end excluded.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The frame pixels whose place on the virtual screen (pixel / scale) lies from `low` to
+// `high`, both included. The places never fall as the pixels rise, so they are one run.
+PixelSpan SpanOnScreen(int framePixels, float scale, float low, float high) {
+    int begin = 0;
+    while (begin < framePixels && float(begin) / scale < low) ++begin;
+    int end = begin;
+    while (end < framePixels && float(end) / scale <= high) ++end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -85,17 +101,46 @@
     // The word's ink lies in its box on the virtual screen, and nowhere else.
     ASSERT_GT(text.width, 0);
     const float sx = float(text.width) / 640.0f, sy = float(text.height) / 480.0f;
+    // The box is the same for every pixel: its edges are found once, and each row is
+    // counted in runs that lie wholly inside or wholly outside it.
+    const PixelSpan columns = SpanOnScreen(text.width, sx, 99, 101 + float(textWidth));
+    const PixelSpan rows = SpanOnScreen(text.height, sy, 99, 101 + float(lineHeight));
+    auto inkInRun = [&text](int y, int from, int to) {
+        int ink = 0;
+        for (int x = from; x < to; ++x) ink += (text.at(x, y) & 0xFF) >= 80 ? 1 : 0;
+        return ink;
+    };
     int inside = 0, outside = 0;
     for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            if ((text.at(x, y) & 0xFF) < 80) continue;
-            const float vx = float(x) / sx, vy = float(y) / sy;
-            const bool in = vx >= 99 && vx <= 101 + float(textWidth) && vy >= 99 && vy <= 101 + float(lineHeight);
-            (in ? inside : outside) += 1;
+        if (y < rows.begin || y >= rows.end) {
+            outside += inkInRun(y, 0, text.width);
+            continue;
         }
+        outside += inkInRun(y, 0, columns.begin) + inkInRun(y, columns.end, text.width);
+        inside += inkInRun(y, columns.begin, columns.end);
     }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(VirtualScreenSpan, HoldsThePixelsFromTheLowToTheHighEdge) {
+    struct Case {
+        int framePixels;
+        float scale, low, high;
+        int begin, end;
+    };
+    const Case cases[] = {
+        {640, 1.0f, 99.0f, 151.0f, 99, 152},    // pixels on both edges
+        {1920, 3.0f, 99.0f, 151.0f, 297, 454},
+        {800, 1.25f, 99.0f, 151.0f, 124, 189},  // edges between pixels
+        {640, 1.0f, 600.0f, 700.0f, 600, 640},  // cut off by the frame
+        {640, 1.0f, 700.0f, 800.0f, 640, 640},  // past the frame: empty
+    };
+    for (const Case& c : cases) {
+        const PixelSpan span = SpanOnScreen(c.framePixels, c.scale, c.low, c.high);
+        EXPECT_EQ(span.begin, c.begin) << c.framePixels << ": " << c.low << "-" << c.high;
+        EXPECT_EQ(span.end, c.end) << c.framePixels << ": " << c.low << "-" << c.high;
+    }
 }
 
 // The guides: white edges, red top and bottom rows, blue rows 16 in, the green title
